The enemy laser instruction tests spend more time on setup and waiting than on what they check. The Run helper assembles a separate script for each instruction it is given. The test that makes one laser of each kind from a slot runs four separate scripts and copies the laser list four times. The bullet-step test always waits 20 frames between cases, even when no bullet is live any more. Please cut this repeated work so the suite stays quick as cases are added. Keep all present checks, and fail clearly if bullets are still live after those 20 frames.

Run is the hot path of these tests, since it takes a list of instructions and executes them against the live enemy. At present its loop does the whole job once per instruction. It constructs an EclFunction, appends one instruction with Op, copies the result out with Bytes, wraps it in a SptExec and calls ecl::enemy::Exec. An EclFunction holds a byte vector, a fixup vector and a label map, and Bytes returns a fresh vector. A list of several instructions therefore pays for several builders and several buffers, although one builder is designed to hold a whole sequence.

The cause is only the order of the work, because assembly and execution are interleaved. Nothing about an instruction depends on the result of the one before it at assembly time, since the operands are fixed in the list. I can therefore append the whole list to a single EclFunction first, call Bytes once, and execute each instruction from its place in that buffer. SptExec takes a bare pointer, so a pointer into the middle of the buffer serves as well as one to its start.

I need the start of each instruction. EclFunction already offers Here, which returns the position of the next instruction, so I record it before each Op. The alternative is to walk the buffer by reading each instruction's size field, but that would put knowledge of the byte layout into the test. Letting the script engine run the whole sequence is no better. The result of Exec would no longer be checked per instruction, and the failure message would lose its opcode. I keep the loop over Exec and the EXPECT_EQ with i.opcode exactly as they are.

The test that checks the fields of each laser kind shows the gain. It runs kLaserLine, kLaserInfinite, kLaserCurve and kLaserBeam on slot 2 in four Run calls, and after each call it takes List().front(). List builds a vector of the whole laser list every time, so the test makes four vectors to look at four lasers. No frame passes between those calls, so the four instructions can go into one Run, followed by a single List.

The numbers follow from the layout, where an instruction takes 16 bytes plus 4 per operand. Under the present code these four instructions cost four EclFunction objects and four buffers of 20, 24, 20 and 24 bytes. With one batch they cost one object and one buffer of 88 bytes, and the recorded starts are 0, 20, 44 and 64. Exec sees the same bytes for each instruction as before.

The order of the lasers needs care. New lasers go to the front of the list, so after the batch the beam is at index 0, the curve at 1, the infinite laser at 2 and the line at 3. I name the snapshot made and assert that it holds 4 lasers before indexing it. That assertion has to be fatal, because a missing laser would shift the indices and lead to a cast to the wrong class or a read past the end. The kind checks after each cast remain, so a wrong order would also show up there, and the closing GetCount check stays as well.

The other waste is at the end of each case in the bullet-step test. After CancelAll(0) it runs Frames(20) regardless of what is still live. A case whose bullet has already gone pays for 20 passes over an empty list. A case with one cancelled bullet probably needs only a few frames, because the cancel animation is short, and the rest are idle passes too.

I make that wait end as soon as LiveList is empty, with 20 frames still as the upper limit. If the list is empty right after CancelAll, the new loop runs 0 frames instead of 20. If a bullet needs 3 frames to drop out, it runs 3. I ask LiveList().IsEmpty() rather than Live().empty(), because Live would allocate a vector on every frame just to learn that it has no elements. Simply lowering the constant would be more fragile, since it would guess at the length of the cancel script.

Ending early raises the question of what happens when the limit is reached. Today a bullet that outlives the 20 frames would slip silently into the next case. I therefore assert that the list is empty after the loop and report c.what, so the failure names the case that left the bullet behind. This makes the test stricter, and it should hold because the wait exists precisely to let the cancelled bullets finish.

One difference in Run deserves a mention. Op throws std::invalid_argument for an operand that does not fit its field, and with the whole list assembled first, such a throw comes before any instruction has executed instead of partway through. That is a mistake in the test itself and fails it in either case. A nonzero result from Exec is still reported, and the instructions after it still run. The buffer must stay alive through the whole second loop, so it remains a named local outside that loop. An empty list assembles nothing and executes nothing.

@@ -53,13 +53,22 @@
     // A result other than 0 is reported with its opcode and the rest of the list still runs, so
     // one bad instruction can cause later failures in the same test.
     void Run(std::initializer_list<Ins> list) {
+        // The whole list is assembled once, into one buffer, and each instruction is then executed
+        // from its own start in it. A builder and a buffer per instruction would cost far more
+        // than the instructions themselves.
+        EclFunction script;
+        std::vector<uint32_t> starts;
+        starts.reserve(list.size());
         for (const Ins& i : list) {
-            EclFunction f;
-            f.Op(i.opcode, 0, i.args);
-            // Kept in a named local because SptExec is handed a bare pointer into it; the bytes
-            // have to outlive the Exec call below.
-            const std::vector<uint8_t> bytes = f.Bytes();
-            SptExec x(enemy->mainCtx, bytes.data());
+            starts.push_back(script.Here());
+            script.Op(i.opcode, 0, i.args);
+        }
+        // Kept in a named local because SptExec is handed a bare pointer into it; the bytes
+        // have to outlive every Exec call below.
+        const std::vector<uint8_t> bytes = script.Bytes();
+        size_t k = 0;
+        for (const Ins& i : list) {
+            SptExec x(enemy->mainCtx, bytes.data() + starts[k++]);
             EXPECT_EQ(ecl::enemy::Exec(*enemy, x), 0) << i.opcode;
         }
     }
@@ -80,8 +89,16 @@
 // The slot is filled once and used four times, so making a laser does not use up its values.
 TEST_F(LaserOpsTest, EachKindTakesItsFieldsFromTheSlot) {
     Ready(2);
-    Run({{kLaserLine, {2}}});
-    auto* line = static_cast<LaserLineInf*>(List().front());
+    Run({{kLaserLine, {2}},
+         {kLaserInfinite, {2, 77}},
+         {kLaserCurve, {2}},
+         {kLaserBeam, {2, 78}}});
+    // One look at the list serves all four, since no frame passes in this test. Newest first: the
+    // beam is made[0] and the line made[3]. Fatal, because a missing laser would shift the others
+    // and the casts below would name the wrong class.
+    const std::vector<LaserDataInf*> made = List();
+    ASSERT_EQ(made.size(), 4u);
+    auto* line = static_cast<LaserLineInf*>(made[3]);
     EXPECT_EQ(line->kind, LaserDataInf::kLine);
     EXPECT_FLOAT_EQ(line->pos.x, 50.0f);
     EXPECT_FLOAT_EQ(line->angle, 0.5f);
@@ -96,8 +113,7 @@
     EXPECT_EQ(line->type, 4);
     EXPECT_EQ(line->colourIndex, 3);
 
-    Run({{kLaserInfinite, {2, 77}}});
-    auto* inf = static_cast<LaserInfiniteInf*>(List().front());
+    auto* inf = static_cast<LaserInfiniteInf*>(made[2]);
     EXPECT_EQ(inf->kind, LaserDataInf::kInfinite);
     EXPECT_EQ(inf->id, 77);
     EXPECT_FLOAT_EQ(inf->rec.width, 12.0f);
@@ -106,16 +122,14 @@
     EXPECT_EQ(inf->rec.shrinkFrames, 8);
     EXPECT_EQ(inf->rec.flags, 6);
 
-    Run({{kLaserCurve, {2}}});
-    auto* curve = static_cast<LaserCurveInf*>(List().front());
+    auto* curve = static_cast<LaserCurveInf*>(made[1]);
     EXPECT_EQ(curve->kind, LaserDataInf::kCurve);
     // The node count equals the slot's first time, 5. That is why a slot without times cannot make
     // a curve.
     EXPECT_EQ(curve->NodeCount(), 5);
     EXPECT_EQ(curve->rec.flags, 1);
 
-    Run({{kLaserBeam, {2, 78}}});
-    auto* beam = static_cast<LaserBeamInf*>(List().front());
+    auto* beam = static_cast<LaserBeamInf*>(made[0]);
     EXPECT_EQ(beam->kind, LaserDataInf::kBeam);
     EXPECT_EQ(beam->id, 78);
     // A beam starts at the third size, 300, where the line above started at the first, 10.
@@ -360,8 +374,12 @@
             << c.what;
         lasers->DeleteAll();
         bullets->CancelAll(0);
-        // Lets the cancelled bullets finish before the next case shoots its own.
-        Frames(20);
+        // Lets the cancelled bullets finish before the next case shoots its own. The wait ends
+        // with the last live bullet, and 20 frames are the most it may take. The list is asked
+        // directly because Live() would build a vector every frame.
+        for (int i = 0; i < 20 && !bullets->LiveList().IsEmpty(); ++i) Frames(1);
+        // A bullet left over would be mistaken for one of the next case.
+        ASSERT_TRUE(bullets->LiveList().IsEmpty()) << c.what;
     }
 }
 
